The format toolbar tests run with one document window and do not record which window receives a format. They therefore cannot confirm that a format goes to the topmost document and to no other. They also never call HandleFormatCommand or FormatToolbarPresent directly, and they do not check that a bit of UpdateFormatToolbar's mask leaves the other buttons alone. The case without a panel sends its box commands with both boxes empty, so it would pass even if the link still used the boxes. Please extend the tests to cover these rules, keeping the existing checks.

The link between the toolbar and the documents makes two promises. A format command goes to the topmost document window, and a format shown on the toolbar touches no button that the mask does not name. The fixture can observe only part of this. SetUp creates one window, child_, and a Heard entry stores the command, the value and a copy of the text. The receiving window is lost, although RecordingChild has it as its first parameter.

The missing window matters as soon as two documents are open. If the link sent a format to the first document it found, or to both, the list would at best show a wrong number of entries and could not say who received them. I therefore put the HWND into Heard as its first field and fill it in RecordingChild. The aggregate initialiser there is positional, so it has to change together with the struct.

Opening a second document should not mean copying the CreateMDIWindowW call into each test. I move that call unchanged into a fixture function, NewDocument, and SetUp uses it for child_. The class is still registered before the call and the ASSERT_NE still follows it, so the existing tests start from the same single document.

For the order of windows I use the MDI client's own messages. A new visible child becomes the active one and lies on top, so the first bold command must reach the second window. WM_MDIACTIVATE then brings child_ forward, and a size and a font name must arrive there instead. Checking that exactly one entry, and then exactly two, are heard also rules out sending to every document.

Closing is a separate case. After WM_MDIDESTROY on the second window, child_ is the only document left and has to hear the next command. I choose that message over a plain DestroyWindow because it is the route by which the MDI client closes a child and activates the next one. If the link kept a stale handle, this test would hear nothing.

The next gap is HandleFormatCommand itself. The tests around it go through WM_COMMAND on the frame, so they check the frame's choice of flags and the link's use of them together. If both were wrong in a matching way, nothing would fail. Direct calls pin down what the two flags mean, while the frame tests continue to cover the routing.

For a button the numbers are simple. With bold clear, a call with toggleFirst false must send 0 and leave it clear, and a second call with toggleFirst true must check it and send 1. Starting from a checked button, the two values are 1 and 0. I run this for bold, italic and underline from both starting states. I leave the exclusive pair out of this loop because its rule is the opposite one, and it has a test of its own.

For the boxes I make the typed text and the chosen entry differ, otherwise the flag has no visible effect. The name box has "Liberation Mono" chosen and "DejaVu Sans" typed over it, and the size box has 14 chosen and 9 typed. With textFromSelection false the document must hear "DejaVu Sans" and 9, and with it true "Liberation Mono" and 14. This relies on the selection surviving SetWindowTextW, which is how a drop-down combo box behaves.

The header states the rule about sizes for the box as a whole, not only for typed text: a size that is not a positive whole number sends nothing. A list entry can break it just as typing can, so I choose "abc", "12x", "0" and "-3" in turn and expect silence after each. A final entry of 14 must be sent. Without it, the test would also pass if the size box were dead.

The mask needs finer checks than a call with all nine bits set. Mixed states in such a call do reveal two swapped buttons, but not two swapped bits. Suppose the link tested kShowUnderline before setting the italic button and kShowItalic before setting the underline button. With the mask 0x1FF both conditions hold and every button comes out right. With the mask 0x008 alone, the underline button would change and the italic one would not, so an expected list with only italic in it fails.

I check each row of masks in both directions. First every button is clear and the states passed are on, then every button is checked and the states passed are off. Comparing the whole list of changed buttons catches a missing change and an extra one at once. The rows for the pair and the alignment differ between the directions: on checks only 1953 and 1955, while off clears 1953 and 1954, or 1955 to 1957. A separate call covers the second of the pair.

I take kShowCharacterFormat and kShowFontColour together in one row, expecting 1959 and 1983. The program probably ties one bit to each of these buttons, but I have no check that settles which bit belongs to which, and a test should not guess. The row still proves that neither bit reaches any other button. The boxes get a test of their own, where each bit fills its box and the absence of the other bit empties the other box.

The test without a panel has a weakness of its own. It sends the size command with CBN_KILLFOCUS and the name command with CBN_SELCHANGE, but it puts nothing into either box first. An empty size and a missing selection send nothing even when the link knows the boxes, so g_heard would be empty in either case. I put 12 in the size box and choose "Liberation Mono" in the name box, so that a link still holding the handles would send both.

The same texts serve a second purpose. After UpdateFormatToolbar is called with "Arial" and 10, the boxes must still read "Liberation Mono" and "12", and no button may be checked, which widens the look at 1950 alone. FormatToolbarPresent belongs here too: true before the handles are cleared and false afterwards. All existing expectations stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The format toolbar and the active document window: a panel of icon
-// buttons and two combo boxes made from a template of the test's own, a
-// document child that writes down every format message it gets, and the
+// buttons and two combo boxes made from a template of the test's own,
+// document children that write down every format message they get, the
 // commands as the frame receives them from the panel, the boxes and the
-// accelerators.
+// accelerators, and the link's own functions called directly.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 // One format message as the document got it. For a font name the value is only the sender's
 // pointer, so the name is read from text, which was copied while the message was being handled.
 struct Heard {
+    // The document that got the message, as a test may have more than one open.
+    HWND window;
     WPARAM command;
     LPARAM value;
     std::u16string text;
@@ -37,7 +39,7 @@
 {
     if (message == kWindowKindMessage) return kDataWindowKind;
     if (message == kFormatToolbarMessage) {
-        Heard heard{wParam, lParam, {}};
+        Heard heard{window, wParam, lParam, {}};
         if (wParam == ID_FORMAT_FONT_NAME) heard.text = reinterpret_cast<const WCHAR*>(lParam);
         g_heard.push_back(heard);
         return 0;
@@ -67,8 +69,7 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = u"QvFormatChild";
         RegisterClassW(&wc);
-        child_ = CreateMDIWindowW(u"QvFormatChild", u"document", WS_VISIBLE, 0, 0, 200, 100, MdiClientWindow,
-                                  GetModuleHandleW(nullptr), 0);
+        child_ = NewDocument();
         ASSERT_NE(child_, nullptr);
         qvtest::TemplateWriter t(WS_POPUP, 0, 0, 300, 20, u"Format");
         short x = 0;
@@ -113,6 +114,37 @@
         return checked == 1;
     }
     void Check(int id, bool on) { SendMessageW(panel_, PanelSetButtonCheck, static_cast<WPARAM>(id), on ? 1 : 0); }
+    // Opens a document window. The newest one is active and lies on top of the others.
+    HWND NewDocument()
+    {
+        return CreateMDIWindowW(u"QvFormatChild", u"document", WS_VISIBLE, 0, 0, 200, 100, MdiClientWindow,
+                                GetModuleHandleW(nullptr), 0);
+    }
+    void CheckAll(bool on)
+    {
+        for (int id : kToggles) Check(id, on);
+    }
+    // The buttons in the given check state, in the order of kToggles.
+    std::vector<int> ButtonsThatAre(bool checked)
+    {
+        std::vector<int> ids;
+        for (int id : kToggles) {
+            if (Checked(id) == checked) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Shows a format whose states are all on or all off. The second of the pair is always off, as
+    // it excludes the first, and the alignment is left for on and none for off.
+    void ShowStates(uint32_t mask, bool on)
+    {
+        UpdateFormatToolbar(mask, u"Liberation Sans", 11, on ? 1 : 0, on, on, on, on, on, false, on);
+    }
+    // Adds an entry to the list of a box and selects it. Neither message notifies the frame.
+    void AddAndChoose(HWND box, const char16_t* entry)
+    {
+        const LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
     std::u16string Text(HWND box)
     {
         WCHAR text[300] = {};
@@ -158,6 +190,47 @@
     EXPECT_EQ(g_heard[0].command, static_cast<WPARAM>(ID_FORMAT_UNDERLINE));
     EXPECT_EQ(g_heard[0].value, 1);
     EXPECT_EQ(g_heard[1].value, 0);
+}
+
+TEST_F(FormatToolbar, ADirectCallInvertsAButtonOnlyWhenAskedTo)
+{
+    // Without the frame in between, the flag alone decides whether the button is inverted.
+    const int buttons[] = {ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE};
+    for (int id : buttons) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << id << (before ? " checked" : " clear"));
+            g_heard.clear();
+            Check(id, before);
+            HandleFormatCommand(static_cast<uint32_t>(id), false, false);
+            EXPECT_EQ(Checked(id), before);
+            HandleFormatCommand(static_cast<uint32_t>(id), false, true);
+            EXPECT_EQ(Checked(id), !before);
+            ASSERT_EQ(g_heard.size(), 2u);
+            EXPECT_EQ(g_heard[0].command, static_cast<WPARAM>(id));
+            EXPECT_EQ(g_heard[0].value, before ? 1 : 0);
+            EXPECT_EQ(g_heard[1].command, static_cast<WPARAM>(id));
+            EXPECT_EQ(g_heard[1].value, before ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(FormatToolbar, ADirectCallTakesTheTypedTextOrTheChosenEntry)
+{
+    // The typed text differs from the chosen entry in both boxes, so the source of each value can
+    // be told.
+    AddAndChoose(names_, u"Liberation Mono");
+    SetWindowTextW(names_, u"DejaVu Sans");
+    AddAndChoose(sizes_, u"14");
+    SetWindowTextW(sizes_, u"9");
+    HandleFormatCommand(ID_FORMAT_FONT_NAME, false, false);
+    HandleFormatCommand(ID_FORMAT_FONT_SIZE, false, false);
+    HandleFormatCommand(ID_FORMAT_FONT_NAME, true, false);
+    HandleFormatCommand(ID_FORMAT_FONT_SIZE, true, false);
+    ASSERT_EQ(g_heard.size(), 4u);
+    EXPECT_EQ(g_heard[0].text, u"DejaVu Sans");
+    EXPECT_EQ(g_heard[1].value, 9);
+    EXPECT_EQ(g_heard[2].text, u"Liberation Mono");
+    EXPECT_EQ(g_heard[3].value, 14);
 }
 
 TEST_F(FormatToolbar, ThePairThatExcludeEachOtherClearsItsPartnerAndIsNeverInverted)
@@ -239,6 +312,56 @@
     EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(FormatToolbar, AChosenSizeHasToBeAPositiveWholeNumberToo)
+{
+    const char16_t* const refused[] = {u"abc", u"12x", u"0", u"-3"};
+    for (const char16_t* entry : refused) {
+        SCOPED_TRACE(std::string(entry, entry + std::char_traits<char16_t>::length(entry)));
+        AddAndChoose(sizes_, entry);
+        Command(ID_FORMAT_FONT_SIZE, CBN_SELCHANGE);
+        EXPECT_TRUE(g_heard.empty());
+    }
+    // The same box still sends a size that is one.
+    AddAndChoose(sizes_, u"14");
+    Command(ID_FORMAT_FONT_SIZE, CBN_SELCHANGE);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].value, 14);
+}
+
+TEST_F(FormatToolbar, AFormatGoesToTheTopmostDocumentAlone)
+{
+    const HWND second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    Command(ID_FORMAT_BOLD, kFromAccelerator);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].window, second);
+
+    // The first document is brought to the top again, and the boxes follow it as the buttons do.
+    g_heard.clear();
+    SendMessageW(MdiClientWindow, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child_), 0);
+    SetWindowTextW(sizes_, u"12");
+    Command(ID_FORMAT_FONT_SIZE, CBN_KILLFOCUS);
+    AddAndChoose(names_, u"Liberation Mono");
+    Command(ID_FORMAT_FONT_NAME, CBN_SELCHANGE);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].window, child_);
+    EXPECT_EQ(g_heard[0].value, 12);
+    EXPECT_EQ(g_heard[1].window, child_);
+    EXPECT_EQ(g_heard[1].text, u"Liberation Mono");
+}
+
+TEST_F(FormatToolbar, WhenTheTopmostDocumentClosesTheOneLeftGetsTheFormat)
+{
+    const HWND second = NewDocument();
+    ASSERT_NE(second, nullptr);
+    SendMessageW(MdiClientWindow, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+    ASSERT_FALSE(IsWindow(second));
+    Command(ID_FORMAT_ITALIC, kFromAccelerator);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].window, child_);
+    EXPECT_EQ(g_heard[0].value, 1);
+}
+
 TEST_F(FormatToolbar, TheWindowsFormatIsShownAsTheMaskSays)
 {
     // With all nine mask bits set everything is shown, and the checked and unchecked values are
@@ -277,11 +400,63 @@
     EXPECT_TRUE(g_heard.empty()) << "showing a format sends none";
 }
 
+TEST_F(FormatToolbar, AMaskBitReachesItsOwnButtonsAlone)
+{
+    // For each mask, the buttons that become checked on a clear panel when the states are on, and
+    // those that become clear on a checked panel when the states are off.
+    const struct {
+        uint32_t mask;
+        std::vector<int> checked;
+        std::vector<int> cleared;
+    } rows[] = {
+        {0, {}, {}},
+        {kShowFontName | kShowFontSize, {}, {}},
+        {kShowBold, {ID_FORMAT_BOLD}, {ID_FORMAT_BOLD}},
+        {kShowItalic, {ID_FORMAT_ITALIC}, {ID_FORMAT_ITALIC}},
+        {kShowUnderline, {ID_FORMAT_UNDERLINE}, {ID_FORMAT_UNDERLINE}},
+        {kShowExclusivePair, {1953}, {1953, 1954}},
+        {kShowAlignment, {1955}, {1955, 1956, 1957}},
+        {kShowCharacterFormat | kShowFontColour, {1959, 1983}, {1959, 1983}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        CheckAll(false);
+        ShowStates(row.mask, true);
+        EXPECT_EQ(ButtonsThatAre(true), row.checked);
+        CheckAll(true);
+        ShowStates(row.mask, false);
+        EXPECT_EQ(ButtonsThatAre(false), row.cleared);
+    }
+    // The second of the pair, which ShowStates never turns on.
+    CheckAll(false);
+    UpdateFormatToolbar(kShowExclusivePair, u"", 0, 0, false, false, false, false, false, true, false);
+    EXPECT_EQ(ButtonsThatAre(true), std::vector<int>{1954});
+    EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(FormatToolbar, ABoxIsFilledByItsOwnBitAndEmptiedWithoutIt)
+{
+    ShowStates(kShowFontName | kShowFontSize, false);
+    EXPECT_EQ(Text(names_), u"Liberation Sans");
+    EXPECT_EQ(Text(sizes_), u"11");
+    ShowStates(kShowFontName, false);
+    EXPECT_EQ(Text(names_), u"Liberation Sans");
+    EXPECT_EQ(Text(sizes_), u"");
+    ShowStates(kShowFontSize, false);
+    EXPECT_EQ(Text(names_), u"");
+    EXPECT_EQ(Text(sizes_), u"11");
+}
+
 TEST_F(FormatToolbar, WithoutAPanelOrAWindowNothingHappens)
 {
     // The panel and the document still exist here; only the link no longer knows the panel.
     // Neither a command nor a format to show may then do anything.
+    EXPECT_TRUE(FormatToolbarPresent());
     SetFormatToolbarHandles(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(FormatToolbarPresent());
+    // Both boxes hold something that would be sent if the link still knew them.
+    SetWindowTextW(sizes_, u"12");
+    AddAndChoose(names_, u"Liberation Mono");
     for (int id : kToggles) Command(id, kFromAccelerator);
     Command(ID_FORMAT_FONT_SIZE, CBN_KILLFOCUS);
     Command(ID_FORMAT_FONT_NAME, CBN_SELCHANGE);
@@ -290,6 +465,10 @@
     // The panel is asked directly through the fixture's own handle, so this shows that its button
     // was really left alone.
     EXPECT_FALSE(Checked(1950));
+    // The same holds for the other buttons and for the texts of the boxes.
+    EXPECT_TRUE(ButtonsThatAre(true).empty());
+    EXPECT_EQ(Text(names_), u"Liberation Mono");
+    EXPECT_EQ(Text(sizes_), u"12");
 
     // Now the other way round: the panel is known again but the document is gone, so the key
     // changes the button and no window hears of it.
